The tests for a failing run do not hold everything that the comment at the top of their file promises. They compare the bytes of whatever is in the output directory afterwards, but a file of the earlier run that has disappeared goes unnoticed. They also only use an earlier run of a different input, although running the same entries again into the same directory is the usual way to work. Please have the tests notice lost files of the earlier run, and cover a failing rerun of the same entries for every data source: each file left for the good entries must be complete and come from one of the two runs.

The opening comment makes two promises about a run in which one entry fails. Files written for the entries before it are identical to those of a run without it, and files of an earlier run that are not rewritten stay untouched. I want to see whether the checks really hold both promises, and the second one is only half held.

The present test takes three snapshots: `earlier` after a successful run into `with`, `without` after a run of the two good entries, and `with` after the failing run. Its main loop then goes over `with`. That loop can only judge files that still exist. If the failing run deleted a file of the earlier run, the name would be absent from `with`, the loop would never reach it, and the test would pass.

A small example shows this. Suppose `earlier` holds the names A and B, and the failing run leaves only B, with its old bytes. Under the present lines the loop visits B, finds it in order, and ends. With a check that goes over `earlier` instead, `now.count` gives 0 for A where 1 is expected, and the failure message names A. If both files are left, the count is 1 for each and nothing changes.

The later loop over `without` does look for missing files, but it is no substitute. It asks for the files of the two good entries, only when the failure is found by the analysis, and it skips names that start with `Overview_`. The earlier run in this test is of an input called `earlier`, so its own files are outside what that loop is about.

The second gap is the scenario itself. Because the earlier run uses another input, its result files and those of the good entries mostly do not share names. In practice somebody changes an input and runs the same entries again into the same directory. Then the failing run really replaces files, and that is where a half-written file or a file lost between deletion and rewriting would do the most harm. The first condition in the main loop, `without.count(name) > 0 && earlier.count(name) == 0`, sets names present in both snapshots aside, so this case needs expectations of its own.

I considered adding a rerun to the existing test by giving the earlier run the same input names. That would mix two sets of expectations in one loop: for another input, an earlier file must keep its bytes, while for the same input it may be replaced. A separate test, `FailingRerunLeavesEachFileFromOneOfTheRuns`, keeps the strict expectation where it applies and states the weaker one where it is the right one.

For the rerun, a file of a good entry is acceptable in two states. It may still have the bytes of the earlier run, because a failed conversion comes before any analysis, so the new results may not have been produced yet. Or it has the bytes that the run without the failing entry produces. Anything else is a mixture or a truncated file, unless its name starts with `failing`, which marks the failing entry's own output. For example, if the earlier bytes are E and the new bytes are W, then E passes and W passes, but the first half of W matches neither and the check fails with the file's name.

The two runs must differ for this to mean anything. `source.text` takes a variant, and the good inputs of the present test use variants 0 and 1. I write the inputs of the earlier run with variants 3 and 4, and then overwrite them with 0 and 1 before the other two runs. An `ASSERT_NE` between `without` and `earlier` guards the assumption that different concentrations give different output. Without it, the check could pass for the wrong reason.

Accepting either state is too lenient for one case. When the analysis finds the failure, every earlier entry has already been analysed, as the comment in the present test says. For `conc_data` I therefore require that every file in `without`, apart from those starting with `Overview_`, is in `with` with the same bytes. This rests on the program replacing its result files on a rerun. The opening comment speaks of files that a run does or does not rewrite, so that is probably so, but it is the assumption to confirm when the new test first runs.

The `Overview_` exemption is kept in that strict part for the same reason as in the present test: a failing run is not required to leave a new overview. An overview left by the earlier run is still covered, since it has to be present and has to match one of the two snapshots. The presence check has no exemption at all, because the opening comment makes no exception for any file of the earlier run.

Both tests need the same failing lines and the same three inputs, so that setup should not exist twice. The row that goes back in time and the hour 24 row move to `BadLines`, with the explanation of which stage finds them. The replacement of `03-Jan-1980-00h00` by `02-Jan-1980-24h00` stays exactly as it is. Clearing the directories becomes `ResetDirectories`, and writing the inputs becomes `WriteInputs`. For the existing test, `WriteInputs` is called with a first variant of 0, which gives the variants 0, 1 and 2 and the bad line on the third input, as now.

The comparison with `conc_data` is also made in several places, once to decide about segments and again to decide about the bad lines and the stage of the failure. They all ask whether the source's files are converted first, so `NeedsConversion` answers that once. The present `foundByAnalysis` also compares `badLine` with `badLines[0]`, but `conc_data` has just that one bad line, so `!NeedsConversion(source)` gives the same value for every combination.

I keep the loops over the sources and the bad lines rather than turning the fixture into a parameterised one. That would be a reasonable design, but it would change the names under which the tests run and reindent the whole body, without strengthening any expectation. The existing test keeps its name, and the trace with the data source and the bad line still says which combination failed.

What the tests should pin down after this is therefore clear. No file of the earlier run vanishes, whichever inputs it had. After a failing rerun, each remaining file of a good entry equals one complete snapshot, and for a failure in the analysis it is the new one. The price is three more program runs per combination of source and bad line, on files of 48 rows, which should be acceptable. The opening comment has to mention the rerun too, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // Nothing is lost when an entry of a run fails, for every data source and for a failure in
 // the conversion as well as in the analysis: the files written for the entries before it are
 // byte-identical to those of a run without the failing entry, and the files of an earlier run
-// that the failing run does not rewrite stay untouched.
+// that the failing run does not rewrite are still there, untouched. After a failing rerun of the
+// same entries, each file of the good entries is complete and comes from one of the two runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,31 @@
 
 using test::FileMap;
 using test::FilesIn;
+
+/// True when the files of a data source are converted to series before the analysis.
+bool NeedsConversion(const Source& source) {
+    return std::string(source.dataSource) != "conc_data";
+}
+
+/// The lines that make an entry fail: a row that goes back in time (found by the analysis in a
+/// ready series, by the conversion in a TOXSWA file) and, for the TOXSWA formats, hour 24
+/// (found by the conversion).
+std::vector<std::string> BadLines(const Source& source) {
+    std::vector<std::string> badLines = {source.line(3, 2)};
+    if (NeedsConversion(source)) {
+        std::string hour24 = source.line(48, 2);
+        hour24.replace(hour24.find("03-Jan-1980-00h00"), 17, "02-Jan-1980-24h00");
+        badLines.push_back(hour24);
+    }
+    return badLines;
+}
+
+/// Checks that every file of `earlier` is still among the files `now`.
+void ExpectStillThere(const FileMap& earlier, const FileMap& now) {
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_EQ(now.count(name), 1u) << name;
+    }
+}
 
 class NothingLostTest : public ::testing::Test {
   protected:
@@ -97,7 +123,7 @@
                                "HOUR_SELECTION: FULL\r\nUNIT_NAME: mg/L\r\nUNIT_FACTOR: 1\r\n"
                                "OUTPUT_DIRECTORY: " +
                                outputDirectory + "\r\n";
-        const bool segments = std::string(source.dataSource) != "conc_data";
+        const bool segments = NeedsConversion(source);
         for (const std::string& input : inputs) {
             settings += "INPUT_FILE: in/" + input + (segments ? ", segment=1" : "") + "\r\n";
         }
@@ -105,32 +131,37 @@
         return test::RunProgram(KIVO_ENGINE_PROGRAM, {"run.kvo"}, dir.Path().string()).exitCode;
     }
 
+    /// Empties the directory and makes the ones for the inputs and for the two outputs.
+    void ResetDirectories() {
+        fs::remove_all(dir.Path());
+        for (const char* name : {"in", "without", "with"}) {
+            fs::create_directories(dir.Path() / name);
+        }
+    }
+
+    /// Writes two good inputs and one that ends with `badLine`, with the series variants from
+    /// `firstVariant` on, and returns their names, the failing one last.
+    std::vector<std::string> WriteInputs(const Source& source, int firstVariant,
+                                         const std::string& badLine) {
+        const std::string ext = source.extension;
+        const std::vector<std::string> inputs = {"first" + ext, "second" + ext, "failing" + ext};
+        for (int i = 0; i < 3; ++i) {
+            test::WriteFile(dir.File("in/" + inputs[i]),
+                            source.text(firstVariant + i, 48, i == 2 ? badLine : ""));
+        }
+        return inputs;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(NothingLostTest, FailingEntryKeepsEarlierFilesAndEarlierRuns) {
     for (const Source& source : kSources) {
-        // The failing entry: a row that goes back in time (found by the analysis in a ready
-        // series, by the conversion in a TOXSWA file) and, for the TOXSWA formats, hour 24
-        // (found by the conversion).
-        std::vector<std::string> badLines = {source.line(3, 2)};
-        if (std::string(source.dataSource) != "conc_data") {
-            std::string hour24 = source.line(48, 2);
-            hour24.replace(hour24.find("03-Jan-1980-00h00"), 17, "02-Jan-1980-24h00");
-            badLines.push_back(hour24);
-        }
-        for (const std::string& badLine : badLines) {
+        for (const std::string& badLine : BadLines(source)) {
             SCOPED_TRACE(std::string(source.dataSource) + ", bad line " + badLine);
-            fs::remove_all(dir.Path());
-            fs::create_directories(dir.Path() / "in");
-            for (const char* name : {"without", "with"}) fs::create_directory(dir.Path() / name);
+            ResetDirectories();
             const std::string ext = source.extension;
-            const std::vector<std::string> inputs = {"first" + ext, "second" + ext,
-                                                     "failing" + ext};
-            for (int variant = 0; variant < 3; ++variant) {
-                test::WriteFile(dir.File("in/" + inputs[variant]),
-                                source.text(variant, 48, variant == 2 ? badLine : ""));
-            }
+            const std::vector<std::string> inputs = WriteInputs(source, 0, badLine);
             // An earlier run of another input left its files in the output directory.
             test::WriteFile(dir.File("in/earlier" + ext), source.text(5, 48, ""));
             ASSERT_EQ(Run(source, {"earlier" + ext}, "with"), 0);
@@ -142,6 +173,7 @@
 
             const FileMap without = FilesIn(dir.Path() / "without");
             const FileMap with = FilesIn(dir.Path() / "with");
+            ExpectStillThere(earlier, with);
             for (const auto& [name, bytes] : with) {
                 SCOPED_TRACE(name);
                 if (without.count(name) > 0 && earlier.count(name) == 0) {
@@ -154,8 +186,7 @@
             }
             // A failure found by the analysis comes after every earlier entry was analysed
             // (a failed conversion comes before any analysis): then all their files are there.
-            const bool foundByAnalysis =
-                badLine == badLines[0] && std::string(source.dataSource) == "conc_data";
+            const bool foundByAnalysis = !NeedsConversion(source);
             for (const auto& [name, bytes] : without) {
                 if (foundByAnalysis && name.rfind("Overview_", 0) != 0) {
                     EXPECT_EQ(with.count(name), 1u) << name;
@@ -165,5 +196,39 @@
     }
 }
 
+TEST_F(NothingLostTest, FailingRerunLeavesEachFileFromOneOfTheRuns) {
+    for (const Source& source : kSources) {
+        for (const std::string& badLine : BadLines(source)) {
+            SCOPED_TRACE(std::string(source.dataSource) + ", bad line " + badLine);
+            ResetDirectories();
+            // The earlier run had the same good entries, with other concentrations.
+            const std::vector<std::string> inputs = WriteInputs(source, 3, badLine);
+            ASSERT_EQ(Run(source, {inputs[0], inputs[1]}, "with"), 0);
+            const FileMap earlier = FilesIn(dir.Path() / "with");
+
+            WriteInputs(source, 0, badLine);
+            ASSERT_EQ(Run(source, {inputs[0], inputs[1]}, "without"), 0);
+            ASSERT_EQ(Run(source, inputs, "with"), 1);
+
+            const FileMap without = FilesIn(dir.Path() / "without");
+            const FileMap with = FilesIn(dir.Path() / "with");
+            ASSERT_NE(without, earlier);  // else the bytes could not tell the runs apart
+            ExpectStillThere(earlier, with);
+            for (const auto& [name, bytes] : with) {
+                const bool isEarlier = earlier.count(name) > 0 && bytes == earlier.at(name);
+                const bool isRewritten = without.count(name) > 0 && bytes == without.at(name);
+                EXPECT_TRUE(isEarlier || isRewritten || name.rfind("failing", 0) == 0) << name;
+            }
+            // Before a failure found by the analysis, the good entries were all analysed again.
+            if (NeedsConversion(source)) continue;
+            for (const auto& [name, bytes] : without) {
+                if (name.rfind("Overview_", 0) != 0) {
+                    EXPECT_TRUE(with.count(name) > 0 && with.at(name) == bytes) << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
